The pagination benchmark promises pages per second and peak memory for a 5 MB book, but the program only runs the ratio pair, so nobody ever gets those figures. Let a person pass `--book` to run the book measurement on its own, with a non-zero exit code if it does not run. Its `peak_rss_MB` should describe the pagination, not the building of the book text before it, and the output should say so when the system cannot separate the two. Also report the memory resident beforehand as `start_rss_MB`. Without `--book`, the ratio run must stay as it is.

`BM_Book5MB` is registered with the library, but registration alone does not run it. `main` hands everything to `benchsupport::runWithRatios` with a single pair, `BM_Paginate/manual_time` and `BM_BareQTextLayout/manual_time`. That helper runs benchmarks one at a time by exact name, and only the names in its pairs. The book is in no pair, so its counters are never printed, although the comment at the top of the file announces them.

Putting the book into a pair would be wrong, because it has no baseline to be divided by. `runWithRatios` would also repeat it every round, seven by default, while the registration asks for one iteration. Running it on every start, before or after the ratios, would lengthen each ordinary run and add a table to output that a script reads. A separate mode chosen by an argument leaves the default run alone, so I take `--book`.

A process of its own also suits the memory figure. `VmHWM` is the peak of the whole process since it started, so ratio rounds that ran earlier would count toward the book's peak. With `--book`, `main` returns from the book run before it reaches `runWithRatios`, so no ratio round has happened in that process.

That does not settle the figure completely. `BM_Book5MB` creates the fixture and builds the 5 MB text before its loop, and `chineseOfBytes` probably makes temporary copies of the text while it grows. Suppose that set-up peaks at 160 MB and leaves 120 MB resident, and that pagination then climbs to 140 MB. The present `peakRssMegabytes` would answer 160, which says nothing about pagination. The wanted answers are 120 at the start and 140 at the peak.

Linux offers a way to get this: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment. I do this once the book exists and before the timed loop starts, then read `VmRSS` for the starting figure. In the example, the peak restarts at 120 and rises to 140. The text and the fixture still count in both figures because they stay in memory during pagination, and `start_rss_MB` lets a reader subtract them.

The reset can fail, since a kernel can be built without that file or a sandbox can refuse the write. In that case the peak still includes the set-up, as it does in the present code, and a reader must be able to tell. I set a label on the benchmark saying so, instead of dropping the figure or failing the run, because pages per second is still valid. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just the acceptance of a byte into a buffer.

Reading `VmRSS` needs the same parsing that `VmHWM` already has, so I make the function take the label. The present code skips a fixed six characters after matching `VmHWM:`, and the general form skips the length of the label instead. For `VmHWM: 204800 kB` both give 204800 / 1024 = 200. For `VmRSS: 122880 kB` the new form gives 120, while the present function has no way to ask for that line. A missing line still gives 0.

The book run reuses the helpers that the ratio run is built on: `RecordingReporter` prints the usual table, and `timeOf` returns a negative number when nothing ran. `timeOf` anchors the name at both ends, so the plain `BM_Book5MB` would match nothing. `Iterations(1)` makes the library append `/iterations:1`, and the full name has to be used. If somebody later changes that registration, the run prints a message on stderr and exits with 1, in line with how a pair without a ratio is treated.

The argument is checked after `QGuiApplication` is constructed, because the fixture needs the application for its fonts in either mode. `app.arguments()` gives the remaining arguments, and `--book` may stand anywhere among them. The library's own flags still work next to it, because the book run calls `benchmark::Initialize` itself, which leaves arguments it does not know alone. Without `--book`, the same `argc` and `argv` reach `runWithRatios` with the same pair.

A check should start the program with `--book` and confirm exit code 0, one `BM_Book5MB/iterations:1` row, and a `peak_rss_MB` close to or above `start_rss_MB`. I would not demand strict ordering, since the kernel's resident counters can be slightly approximate. A second check should start it without the argument and confirm that the ratio line appears and the book row does not. Absolute memory and speed depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Paginating a 200 KB Chinese chapter into 335 x 607 point columns through the typesetting
 // (text preparation, attributes, framesetter, columns as attributed strings) against
 // laying out the same prepared text with bare QTextLayout line breaking in the same width
-// and font and cutting it by height. Also pages per second and the peak memory of
-// paginating a 5 MB book chapter by chapter.
+// and font and cutting it by height.
+//
+// With --book it paginates a 5 MB book chapter by chapter instead, once, and reports pages per
+// second, the memory resident before the pagination and the peak during it. That is a process
+// of its own, so that the ratio rounds have no part in the figures.
 
 #include "support/app_services.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ratio_main.h"
 
@@ -175,15 +179,26 @@
 }
 BENCHMARK(BM_BareQTextLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double peakRssMegabytes()
+// Lowers the recorded peak (VmHWM) to what is resident now; false when the system refuses, and
+// the peak is then still that of the whole process so far.
+bool resetPeakRss()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory figure /proc/self/status gives under a label: "VmRSS:" is what is resident now,
+// "VmHWM:" the peak since the process started or resetPeakRss() last succeeded.
+double statusMegabytes(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    // A line such as "VmHWM: 204800 kB" loses its label and unit and gives 204800 / 1024 = 200.
-    // The figure is the peak of the whole process so far; 0 means no such line was found.
+    // A line such as "VmHWM: 204800 kB" loses its label and unit and gives 204800 / 1024 = 200;
+    // 0 means no such line was found.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
@@ -193,6 +208,10 @@
     Fixture &f = fixture();
     const QString book = chineseOfBytes(5 * 1024 * 1024);
     const qsizetype chapterLength = 9000;
+    // Building the fixture and the book may have taken more memory than paginating does, so the
+    // peak starts again from here.
+    if (!resetPeakRss()) state.SetLabel("peak includes set-up");
+    const double startRss = statusMegabytes("VmRSS:");
     double pages = 0;
     for (auto _ : state) {
         // Restarted each iteration because the rate below multiplies one pass's count by the
@@ -210,9 +229,25 @@
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    state.counters["start_rss_MB"] = startRss;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
 }
 BENCHMARK(BM_Book5MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs the book alone. Returns the process exit code: 1 when it did not run.
+int runBook(int argc, char **argv)
+{
+    // Iterations(1) appends "/iterations:1" to the benchmark name, and timeOf matches whole names.
+    const std::string name = "BM_Book5MB/iterations:1";
+    benchmark::Initialize(&argc, argv);
+    benchsupport::RecordingReporter reporter;
+    const bool ran = benchsupport::timeOf(reporter, name) > 0;
+    if (!ran)
+        std::fprintf(stderr, "no figures for %s: a benchmark of that name did not run\n",
+                     name.c_str());
+    benchmark::Shutdown();
+    return ran ? 0 : 1;
+}
 
 } // namespace
 
@@ -220,6 +255,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--book"))) return runBook(argc, argv);
     // UseManualTime appends "/manual_time" to the benchmark names, and timeOf matches whole names,
     // so the suffix is required for a ratio.
     return benchsupport::runWithRatios(
